The tests for the raise socket do not exercise RunningCopyAnswers, the function a starting copy uses to learn whether another one runs. A wrong result there could let two copies run side by side, or stop a start for no reason. Cover a listening copy, a copy that has gone, a place where nobody listens, and a copy that starts to listen shortly after being asked.

RunningCopyAnswers is the asking side of the running question. It returns whether a copy listens at the socket path and answers, and its second parameter, waitForListenerMs, lets it keep asking while nothing listens yet. These tests do not call it, so a mistake in how it reads the answer, or in how it waits, would go unnoticed here. Both wrong results matter: a false "no" probably lets a second copy start, and a false "yes" probably refuses a start that should go ahead.

The listener works on the test's own thread and needs its event loop, so a blocking question asked from that thread while the listener is up could never be answered. I therefore put the question on a std::thread and let QTest::qWaitFor process events until it is done, then join. The new helper, AnsweredElsewhere, follows the waiting and joining that the fixture already uses, but also hands back a result. The plain bool is written before the atomic flag is set and read only after the join, so there is no race on it. I prefer a small second helper to one generalised over callables, because the existing calls then stay as they are. Where nobody listens there is no event loop to serve, so those checks can call the function directly.

The late listener needs most care. A single-shot timer creates it 200 ms after the wait begins, on the test's thread, while the other thread asks with a limit of 5000 ms. The wide margin keeps a slow machine from failing the test. If the function wrongly gave up at once, the timer could still be pending when the test ends and would then call into a destroyed fixture. Tying the timer to a local QObject prevents that, since the pending call is dropped with its context object.

Concrete inputs show what gets pinned down. With a listener up and no waiting time, the result must be true and raised must still be 0 after another 100 ms of event processing. Once listener is reset, the same path must give false. With no listener at all, a limit of 0 and a limit of 200 must both give false, and so must an empty path. With the listener arriving at about 200 ms and a limit of 5000, the result must be true. At present none of these results is checked through RunningCopyAnswers, so a version that ignored waitForListenerMs would pass these tests, whereas the late-listener case would now fail it.

I leave elapsed time unchecked. An assertion that the 200 ms limit is kept closely would depend on the machine's load and would make the test fragile, while the results themselves follow from what the function promises. The only new dependency is the QTimer header, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     asker.join();
   }
+  // Asks whether a copy runs, likewise from outside the listener's thread.
+  bool AnsweredElsewhere(int waitForListenerMs = 0) {
+    std::atomic<bool> done = false;
+    bool answered = false;  // read only after the join
+    std::thread asker([&] {
+      answered = RunningCopyAnswers(path, waitForListenerMs);
+      done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    asker.join();
+    return answered;
+  }
   // Lets the listener run for a while, as the program's event loop does.
   static void Run(int ms) { QTest::qWait(ms); }
   static bool ClosedByTheOtherEnd(QLocalSocket& socket, int ms) {
@@ -173,6 +186,29 @@
   EXPECT_EQ(raised, 0);
 }
 
+TEST_F(Raise, ARunningCopyAnswersForAsLongAsItListens) {
+  Listen();
+  EXPECT_TRUE(AnsweredElsewhere());
+  Run(100);
+  EXPECT_EQ(raised, 0);
+  listener.reset();
+  EXPECT_FALSE(RunningCopyAnswers(path));
+}
+
+TEST_F(Raise, NoCopyAnswersWhereNobodyListens) {
+  EXPECT_FALSE(RunningCopyAnswers(path));
+  EXPECT_FALSE(RunningCopyAnswers(path, 200));
+  EXPECT_FALSE(RunningCopyAnswers(QString()));
+}
+
+// A copy that has just taken the lock may not listen yet when it is asked.
+TEST_F(Raise, ACopyThatListensALittleLaterIsWaitedFor) {
+  QObject context;  // takes the timer with it, should the question give up early
+  QTimer::singleShot(200, &context, [this] { Listen(); });
+  EXPECT_TRUE(AnsweredElsewhere(5000));
+  EXPECT_EQ(raised, 0);
+}
+
 TEST_F(Raise, WhatADeadCopyLeftAtTheSocketsPlaceIsReplaced) {
   {
     QFile left(path);
